The transform tools on a Texture send work to every polygon of its Object even when the image cannot change: a move along the third axis, a turn about the second or third, or a scale whose first factor is 1. The engine then runs the Object's change hook for nothing. Worse, a first scale factor of 0 pushes an infinite factor into the texture co-ordinates and ruins them for good. A transform without effect should leave the polygons alone. One with no usable value should be refused for the whole Object, with an info line in Verbose mode. Other transforms must work as before.

The three transform slots of a Texture share one shape. Each reduces the tool's arguments to what a flat image can take, then walks the polygons from first_polygon(e) and hands the reduced value to one engine call. None of them looks at that value before the walk starts, and both problems come from this.

The first problem is wasted work. texture_translate drops v[2], texture_rotate turns any axis other than 0 into an angle of 0, and texture_scale reads only factors[0]. The tools work on three axes, so a designer who drags along the wrong one quite naturally produces a shift of 0, 0, an angle of 0 or a factor of 1. The loop runs all the same, and the comment in texture_rotate even says so.

That walk is not free. The engine documents that its texture editing operations call the owner's change hook before they change anything, so a turn about axis 1 on an Object with 500 textured polygons can reach the hook 500 times without any visible result. The hook probably makes the renderer discard what it has prepared for the Object, which would then be rebuilt for an identical picture.

The second problem is damage. texture_scale computes 1.0f / factors[0], so a first factor of 0 gives infinity. The engine scales u and v about their mean, so with u values of 0 and 1 and a mean of 0.5 the results are minus and plus infinity. The next scale has to form a mean from those two, which is not a number. No later transform brings the image back, and the designer has to apply it again.

The opposite end fails too. An infinite first factor gives a reciprocal of 0, which draws all co-ordinates of a polygon together at their mean. The values stay finite, but the image is just as lost, because no later factor can spread a single point out again. So a finiteness check on the scale is not sufficient, and 0 has to be refused as well.

I could put two guards at the top of each slot. That would spell out the same pair of questions three times, whether the value changes anything and whether it can be used, with slightly different conditions each time. Instead I describe a transform in the engine's terms in a small record, image_change, with a shift, an angle and a scale, each defaulting to its neutral value. The slots then only translate the tool's arguments into that record, and change_apply alone decides whether the polygons are touched.

The check belongs on the reduced values, not on the raw arguments. A first factor of 1e-40 is neither 0 nor infinite, yet its reciprocal exceeds the float range and becomes infinity, and a test of factors[0] against 0 would let it through. Conversely, a strange value on an axis that the image ignores should not cause a refusal. For example, v[2] never enters the record, so it cannot block a valid shift in v[0] and v[1].

The refusal is decided once, before the loop. Either the walk starts with a usable value for all polygons or it does not start, so no Object ends up with some faces transformed and others not. The order inside change_apply matters as well: it asks for the first polygon first and returns when there is none. A null entity, a missing owner or an owner without a node therefore stays harmless, and e->name is read only after first_polygon has shown that e is not null.

For neutral values I compare exactly with 0 and 1 and use no tolerance. Dragging with the mouse can deliver many very small steps, and swallowing each one below some threshold would make a slow drag go nowhere. An exact comparison skips only what is neutral by value, such as the 0 that texture_rotate produces for the other axes.

Some concrete values show the difference. Factors of 1, 2, 1 give a scale of 1; today each polygon gets a ZIZpoly_scaletexture call with 1, and afterwards none does. Factors of 2, 2, 2 give 0.5 before and after, with the same call per polygon. Factors of 0, 1, 1 give infinity, which today goes to each polygon; afterwards the polygons keep their co-ordinates and one info line names the Texture.

For the other two slots, a move of 0, 0, 5 reduces to a shift of 0, 0 and stops before the walk, while a move of 3, 0, 5 still shifts by 3, 0. A turn of 0.5 about axis 0 still passes 0.5, and the same turn about axis 2 leaves the angle at 0 and reaches no polygon. Negative scale factors stay allowed, because -1 gives a finite, nonzero reciprocal and has a meaning today.

A refusal needs some trace, otherwise the tool would seem to be broken. An error dialog is too heavy for a slot that may run repeatedly during a drag, so I use app_info, which prints only while the Verbose option is on. I pass the text without a line end, in the same form as the verbose line that is documented for uvmap_del. A transform that merely has no effect prints nothing, since it is an ordinary use of the tool and not a mistake.

The signatures and the slot table keep their entries, so whoever dispatches through the slots needs no change. The comment on the table says that the tools act on every polygon, which now needs a qualification, and the one in first_polygon about the loops has to reflect that change_apply tests the null result itself. The record goes into an unnamed namespace so that its name cannot clash with a type elsewhere, and std::isfinite needs the cmath header.

A test should install a change hook on a textured Object and count its calls: none for a move along the third axis, for turns about axes 1 and 2 and for factors of 1, 2, 1, and at least one for a turn about axis 0. A second case should read the co-ordinates with ZIZpoly_getuv, scale with first factors of 0, infinity and 1e-40, and expect the same co-ordinates after each. It should finish with a first factor of 2 and compare against ZIZpoly_scaletexture with 0.5 on an identical polygon, which pins the ordinary path.

@@ -4,11 +4,13 @@
 #include "model/objman.h"
 #include "model/uvmap.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
 /* What a texture on an Object offers: the transform tools act on the image
- * of every polygon, deletion takes the image off, and its row. */
+ * of every polygon (or of none, see change_apply), deletion takes the image
+ * off, and its row. */
 static const entity_ops TEXTURE_OPS = {
     .op_delete = texture_del,
     .op_translate = texture_translate,
@@ -30,10 +32,44 @@
 
 /* The owner's first polygon, or null. */
 static ZIZpoly* first_polygon(entity_rec* e) {
-    // Goes through the owner's node, not the copy in e->node. The null result makes the polygon
-    // loops below do nothing, so they need no checks of their own.
+    // Goes through the owner's node, not the copy in e->node. The null result stands for every
+    // reason to do nothing, so the callers need no checks of e or its owner for their walks.
     if (e == nullptr || e->owner == nullptr || e->owner->node == nullptr) return nullptr;
     return ZIZobject_getpolys(e->owner->node);
+}
+
+namespace {
+
+/* What one use of a transform tool does to the image, in the engine's terms.
+ * A part left at its default changes nothing. */
+struct image_change {
+    float shift[2] = {0.0f, 0.0f}; /* pixels of the image, along u and v */
+    float angle = 0.0f;            /* radians, within the polygon's plane */
+    float scale = 1.0f;            /* factor of the co-ordinates, not of the image */
+};
+
+} // namespace
+
+// The three tests below compare exactly: a slow drag comes in very small steps, and a tolerance
+// would swallow them all.
+static bool change_shifts(const image_change& c) {
+    return c.shift[0] != 0.0f || c.shift[1] != 0.0f;
+}
+
+static bool change_turns(const image_change& c) {
+    return c.angle != 0.0f;
+}
+
+static bool change_scales(const image_change& c) {
+    return c.scale != 1.0f;
+}
+
+/* Whether the engine can be given the change without ruining the image. */
+static bool change_is_usable(const image_change& c) {
+    // A scale of 0 is finite, but it draws a polygon's co-ordinates together in one point, and no
+    // later factor spreads them out again.
+    return std::isfinite(c.shift[0]) && std::isfinite(c.shift[1]) && std::isfinite(c.angle) &&
+           std::isfinite(c.scale) && c.scale != 0.0f;
 }
 
 // The polygons are not touched: this only records that an image is there. A null name or file is
@@ -72,29 +108,51 @@
 
 /* ---- Slots ----------------------------------------------------------- */
 
+/* Makes the change on the image of every polygon of e's owner. A change that
+ * cannot be used is refused for all of them, and one without effect reaches
+ * none: each engine call runs the owner's change hook, even for nothing. */
+static void change_apply(entity_rec* e, const image_change& c) {
+    ZIZpoly* first = first_polygon(e);
+    if (first == nullptr) return;
+    // Decided before the walk, so that no Object is left with only some faces transformed.
+    if (!change_is_usable(c)) {
+        app_info("Texture %s unchanged: the transform is out of range", e->name);
+        return;
+    }
+    const bool shifts = change_shifts(c);
+    const bool turns = change_turns(c);
+    const bool scales = change_scales(c);
+    if (!shifts && !turns && !scales) return;
+    for (ZIZpoly* p = first; p != nullptr; p = ZIZpoly_next(p)) {
+        if (shifts) ZIZpoly_shifttexture(p, c.shift);
+        if (turns) ZIZpoly_rotatetexture(p, c.angle);
+        if (scales) ZIZpoly_scaletexture(p, c.scale);
+    }
+}
+
 void texture_translate(entity_rec* e, const float v[3], int) {
     // The image is flat, so v[2] is dropped, and the frame argument plays no part.
-    const float d[2] = {v[0], v[1]};
-    for (ZIZpoly* p = first_polygon(e); p != nullptr; p = ZIZpoly_next(p))
-        ZIZpoly_shifttexture(p, d);
+    // A move along the third axis alone is therefore a shift of 0, 0 and touches no polygon.
+    const image_change c = {.shift = {v[0], v[1]}};
+    change_apply(e, c);
 }
 
 void texture_rotate(entity_rec* e, int axis, float radians, int) {
     // The image lies in each polygon's plane: only a turn about the first
     // axis turns it within that plane.
-    const float angle = axis == 0 ? radians : 0.0f;
-    // For the other axes the loop still runs, with an angle of 0.
-    for (ZIZpoly* p = first_polygon(e); p != nullptr; p = ZIZpoly_next(p))
-        ZIZpoly_rotatetexture(p, angle);
+    // For the other axes the angle is 0, and no polygon is touched.
+    const image_change c = {.angle = axis == 0 ? radians : 0.0f};
+    change_apply(e, c);
 }
 
 void texture_scale(entity_rec* e, const float factors[3]) {
     // A larger factor shows the image larger: its co-ordinates shrink.
-    const float f = 1.0f / factors[0];
     // Only the first factor counts, for both directions of the image: a factor of 2 passes 0.5 to
-    // every polygon.
-    for (ZIZpoly* p = first_polygon(e); p != nullptr; p = ZIZpoly_next(p))
-        ZIZpoly_scaletexture(p, f);
+    // every polygon, and a factor of 1 touches none, whatever the other two are.
+    // A factor of 0, or one so small that its reciprocal leaves the float range, gives infinity
+    // here, and an infinite factor gives 0: change_apply refuses both.
+    const image_change c = {.scale = 1.0f / factors[0]};
+    change_apply(e, c);
 }
 
 // The order matters: the polygons are reached through e, and the uv maps are compared with e, so
